The end-to-end test for adding a printer checks the exit status, the printed message and one key of the profile. It would miss a dry run that announces something other than what the real run then writes, or an add that disturbs other lines of the profile. Have the test confirm that the dry run of this add announces exactly the lines that the real add changes.

After the loop, the test runs `add` for "Kestrel Office Duplex 900" and checks three things: exit code 0, the message on standard output, and the value that `fileValue` reads under "devices". Nothing there looks at the rest of the profile, and nothing connects the writing run to what `--dry-run` promises for the same arguments. People use a dry run to decide whether to go ahead, so agreement between the two runs is worth pinning down.

The material for the comparison is already at hand: `demo` holds the profile's text from before, and the loop's last check requires every row to leave the file equal to it. I run the same `add` with `--dry-run` first, keep its output, and then let the existing writing run go ahead. The old lines plus the announced additions must equal the new lines plus the announced removals. Written this way, the check needs no full copy of the expected diff, and it does not depend on how many context lines or hunks the diff has. A complete expected text would break whenever an unrelated line of the demo profile near the change is altered.

Two small helpers do the work. `markedLines` collects the lines that begin with '+' or '-', but only after the first "@@", because the file names at the top of a unified diff begin with the same characters. `sortedLines` joins a text's lines with the extra ones and sorts them. Sorting means that the comparison ignores position, so a line written in a different place from the announced one would pass. I accept that, because checking positions would mean writing a patch applier inside a test. Repeated lines still count, since nothing is made unique.

For the correct case, the diff carries "+Kestrel Office Duplex 900=KESTREL_OFFICE PostScript,default_queue", and `markedLines` with '+' returns that text without its mark. Adding it to the lines of `demo` gives the same sorted list as the written profile with any announced removals put back. Now suppose the writing run also dropped another printer's line without the dry run saying so. The present checks still pass, because the exit code, the message and the new key are all right. With the comparison, the dropped line is in the list built from `demo` and missing from the other, so the test fails.

I also check that the expected key line is announced exactly once, which gives a clearer failure than two long lists when the diff lacks it. `Config` writes the lines it touches as "key=value", so the text follows from the value already expected. The dry run's exit code is an `ASSERT_EQ`, because comparing against a failed preview says nothing useful. Both new comparisons print the preview's output on failure. The three existing checks on the writing run stay as they are, and the only new includes are `<algorithm>` and `<sstream>`.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of text together with those in more, sorted, so that two texts compare by the lines
+// they hold.
+Lines sortedLines(const std::string& text, Lines more) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) more.push_back(line);
+    std::sort(more.begin(), more.end());
+    return more;
+}
+
+// The lines that the unified diff of one file marks with mark ('+' or '-'), without the mark. The
+// file names before the first hunk begin with the same characters and are left out.
+Lines markedLines(const std::string& diff, char mark) {
+    std::istringstream in(diff);
+    Lines marked;
+    bool inHunks = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("@@")) inHunks = true;
+        else if (inHunks && line.starts_with(mark)) marked.push_back(line.substr(1));
+    }
+    return marked;
+}
 
 // Prepares the environment for the program: no X or Wayland display, and a CUPS server path at
 // which no scheduler listens, so the machine's own print queues cannot affect the results. The
@@ -84,12 +111,23 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(testfiles::readFile(systemProfile()), demo);
     }
-    // And one that writes.
+    // And one that writes, after a dry run of the same command.
+    const ProcessResult preview = run({"add", "Kestrel Office Duplex 900", "--dry-run"});
+    ASSERT_EQ(preview.exitCode, 0) << preview.error;
     const ProcessResult added = run({"add", "Kestrel Office Duplex 900"});
     EXPECT_EQ(added.exitCode, 0) << added.error;
     EXPECT_EQ(added.output, "added the printer Kestrel Office Duplex 900\n");
     EXPECT_EQ(fileValue(systemProfile(), "devices", "Kestrel Office Duplex 900"),
               "KESTREL_OFFICE PostScript,default_queue");
+    // The dry run announced just what was written: the old lines with the announced additions are
+    // the new lines with the announced removals.
+    const Lines announced = markedLines(preview.output, '+');
+    EXPECT_EQ(std::count(announced.begin(), announced.end(),
+                         "Kestrel Office Duplex 900=KESTREL_OFFICE PostScript,default_queue"), 1)
+        << preview.output;
+    EXPECT_EQ(sortedLines(demo, announced),
+              sortedLines(testfiles::readFile(systemProfile()), markedLines(preview.output, '-')))
+        << preview.output;
 }
 
 }  // namespace
